The popup menu tests never cover an update handler that answers. The test target passes on every request for an item's state, so only the framework's rule for items without handlers is exercised. A handler that greys, checks or renames an item could stop having any effect and these tests would still pass. Please let the test target answer such requests per command id. Then cover a popup showing the answered state, a disabled item that cannot be chosen, a sub-popup updated as it opens, and a translated command that is refused while disabled.

The gap is in Target::OnCmdMsg. It ends with `return !ui || ui->IsProbe()`, so it returns true only for an execute call, where ui is null, or for a probe. An update CmdUI is neither, and for every id the target passes on it. In the terms of command_target.h, no update handler ever answers in these tests, and each item's state comes from the fallback rule that DoUpdate applies.

That leaves a documented half of the popup code unchecked. The comment on InitMenuPopup says that every command item asks the route for its state and that the answers are written into the items. The comment on SendCommand says that a command which an update handler disabled is not executed. Both promises need a target that handles an update, and the present Target cannot be one.

Two example calls show the behaviour. With id 32806 and an update CmdUI, the present code gets past the range check, pushes nothing because ui is not null, and returns false. With id 100 and the same kind of CmdUI, it returns false at the range check already. Once a handler is registered for either id, the call runs that handler on the CmdUI and returns true. An id without a registered handler still gives false, so a test that registers nothing gets the same answers as now.

I give Target a map called `updates` from command id to a std::function that takes a CmdUI reference. A second target class with fixed behaviour would also work, but each test wants a different state for a different id, and a separate class would duplicate the recording of executed ids. CommandMapEntry in the header pairs an execute and an update function per range of ids, but it holds plain function pointers in a static table, which is clumsy for tests that set up one handler each. A map that a test fills in its first lines keeps the setup next to the expectations.

The update branch has to come before the range check. That check says which ids the target executes, whereas having an update handler is a separate matter: a target may well set the state of an id that it would not run. With the branch first, id 100 can have its state answered while a probe for 100 still returns false. After the branch, ui is either null or a probe, so the old final expression is always true there and becomes a plain `return true`.

The first case checks that the answers reach the items. A handler for 32806 checks the item and sets a new text, and a handler for 100 only enables its item. The answerer looks at the popup and then chooses 100. Without a handler, 100 is refused by both the update and the probe, so the usual rule disables it. With the handler, its state is answered, the rule does not apply, and TrackPopupMenu with TPM_RETURNCMD should return 100. This shows that the rule applies only when no update was answered, even if nothing executes the id.

The second case is the opposite one. The target executes 32806, so without a handler it stays available. When its handler calls Enable(false), an answerer that picks 32806 must get 0, because the header says that an id carried by no enabled item dismisses the popup. I check this both with TPM_RETURNCMD and with flags 0, because the second form would otherwise send the command, and I check that `executed` stays empty.

The third case concerns sub-popups, which PopupMenuRequest opens on demand. The handler for 32942 disables its item and sets the indeterminate check state, which is 2. Before OpenSubMenu the item must still have 0, and afterwards it must have 2 and be disabled. This catches an update pass that runs over the whole tree too early, and also one that skips sub-popups.

In that same case the initPopup hook returns false for the sub-popup, which keeps unhandled items enabled there. I append an item with id 1, for which the target has no handler of any kind, and expect it to be enabled next to the disabled 32942. The hook's answer should switch off only the rule for unhandled items, and it must not discard what a handler said. Choosing 32942 then gives 0.

The last case leaves the popup out and calls SendMenuCommand directly, because its return value says whether a target executed the command. The translateCommand hook turns 4 into 32830, and the handler is registered for 32830 only. While it disables the command, the call returns false and nothing is recorded. After the handler is replaced by one that enables the command, the call returns true and `executed` holds 32830. If the state were asked for with the untranslated 4, the first call would wrongly go through.

The rest is small. The file needs the standard headers for std::function and std::map. The expectations follow from the comments in the three platform headers; I take the implementation to match those comments, and running the tests will confirm it. I avoid one case on purpose: removing a handler again and expecting the item to recover, because the comments do not clearly say whether an item that was disabled earlier is enabled again by the fallback rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 using plat::MenuItem;
@@ -11,10 +13,17 @@
 
 struct Target : plat::CommandTarget {
     std::vector<unsigned> executed;
+    std::map<unsigned, std::function<void(plat::CmdUI&)>> updates;  // update handlers by command id
     bool OnCmdMsg(unsigned id, plat::CmdUI* ui) override {
+        if (ui && !ui->IsProbe()) {
+            auto handler = updates.find(id);
+            if (handler == updates.end()) return false;
+            handler->second(*ui);
+            return true;
+        }
         if (id < 30000 && id != 5) return false;  // 5 stands for a handled Add item
         if (!ui) executed.push_back(id);
-        return !ui || ui->IsProbe();
+        return true;
     }
 };
 
@@ -40,6 +49,23 @@
     EXPECT_EQ(target.executed, (std::vector<unsigned>{32806}));
 }
 
+// What an update handler answers is in the popup as it opens; 100 stays
+// enabled because its state is answered, though nothing executes it.
+TEST_F(Popup, UpdateHandlersSetTheItemsShown) {
+    target.updates[32806] = [](plat::CmdUI& ui) {
+        ui.SetCheck();
+        ui.SetText("Properties of file");
+    };
+    target.updates[100] = [](plat::CmdUI& ui) { ui.Enable(); };
+    plat::ScopedPopupMenuAnswerer answer([](const plat::PopupMenuRequest& r) {
+        EXPECT_EQ(r.menu()->Item(0).checked, 1);
+        EXPECT_EQ(r.menu()->Item(0).text, "Properties of file");
+        EXPECT_TRUE(r.menu()->Item(1).enabled);
+        return 100;
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 0, 0, &target), 100);
+}
+
 TEST_F(Popup, ReturnCommandGivesTheIdAndSendsNothing) {
     plat::ScopedPopupMenuAnswerer answer([](const plat::PopupMenuRequest&) { return 32806; });
     EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 0, 0, &target), 32806);
@@ -58,9 +84,38 @@
     EXPECT_EQ(plat::TrackPopupMenu(nullptr, 0, 0, 0, &target), 0);
 }
 
+TEST_F(Popup, AnItemDisabledByItsUpdateHandlerCannotBeChosen) {
+    target.updates[32806] = [](plat::CmdUI& ui) { ui.Enable(false); };
+    plat::ScopedPopupMenuAnswerer answer([](const plat::PopupMenuRequest&) { return 32806; });
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 0, 0, &target), 0);
+    EXPECT_EQ(plat::TrackPopupMenu(menu, 0, 0, 0, &target), 0);
+    EXPECT_TRUE(target.executed.empty());
+}
+
 TEST_F(Popup, OffscreenWithoutAnAnswererThePopupIsDismissed) {
     EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 0, 0, &target), 0);
     EXPECT_TRUE(target.executed.empty());
+}
+
+// A sub-popup's items are asked for their state as it opens, not before,
+// and a handler's answer counts even where the owner keeps unhandled items.
+TEST_F(Popup, UpdateHandlersOfASubPopupRunAsItOpens) {
+    insert->Append(MenuItem::Command("file", 1));
+    target.updates[32942] = [](plat::CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(2);
+    };
+    plat::MenuHooks hooks;
+    hooks.initPopup = [&](const plat::MenuPtr& p) { return p != insert; };
+    plat::ScopedPopupMenuAnswerer answer([&](const plat::PopupMenuRequest& r) {
+        EXPECT_EQ(insert->Item(0).checked, 0);
+        EXPECT_EQ(r.OpenSubMenu(r.menu(), 3), insert);
+        EXPECT_EQ(insert->Item(0).checked, 2);
+        EXPECT_FALSE(insert->Item(0).enabled);
+        EXPECT_TRUE(insert->Item(1).enabled);
+        return 32942;
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 0, 0, &target, hooks), 0);
 }
 
 // An item of a sub-popup that the owner fills as it opens: the answerer
@@ -100,4 +155,16 @@
     EXPECT_EQ(selected, (std::vector<unsigned>{2}));
 }
 
+// A command is sent only while the handler of the translated id enables it.
+TEST_F(Popup, ACommandDisabledByItsUpdateHandlerIsNotSent) {
+    plat::MenuHooks hooks;
+    hooks.translateCommand = [](unsigned id) { return id == 4 ? 32830u : id; };
+    target.updates[32830] = [](plat::CmdUI& ui) { ui.Enable(false); };
+    EXPECT_FALSE(plat::SendMenuCommand(&target, hooks, 4));
+    EXPECT_TRUE(target.executed.empty());
+    target.updates[32830] = [](plat::CmdUI& ui) { ui.Enable(); };
+    EXPECT_TRUE(plat::SendMenuCommand(&target, hooks, 4));
+    EXPECT_EQ(target.executed, (std::vector<unsigned>{32830}));
+}
+
 }  // namespace
